The tests for unset hardly cover subscribers of watchChanges. They only check that such a subscriber hears nothing when the key is missing, and that check would still pass if unset never told these subscribers anything. Please pin down what a change stream delivers when a key is removed: the value that takes over with its source, or that the key is gone, with the full key for a grouped source. Also cover removing a value that another source hides, a stream for a different prefix, and a removal refused by a property file source.

The store has two ways to observe a key. watchOption delivers plain values and, by its contract, does not signal a key that disappears. watchChanges delivers the key with its effective option, or says that nothing is effective any more. For unset this difference matters, because removal is exactly the operation that can leave a key without a value. The header comment of these tests speaks of watchers and the value then in effect, and does not mention what a change stream is told.

The weak spot is the check that followed.texts() is empty after an unset that removes nothing. It is a good check, but it is purely negative. If unset stopped reporting to change streams altogether, the list would still be empty and the check would still pass. It needs positive counterparts that fail when the report is lost, so that silence in the missing-key case means something.

The first counterpart is the handover. With 1 in override and 2 in default, unset("a") leaves default's value in effect, and the stream should deliver "a=int 2@default". The source name is the part a plain watcher never sees, so it is worth stating in full. The second is the removal of the last value: with only override's 1 present, the stream should deliver "a gone". In that same case I also follow the prefix "b" and expect nothing there, which shows that the removal reaches only the stream whose prefix begins the key.

The third case is a value that is removed while another source hides it. With 2 in default and 1 in override, unset("a", "default") changes nothing about the effective value. The contract of watchOption promises the effective value after every change, equal or not, so the watcher should hold "int 1" twice: once from watching and once from the removal. The stream starts with the next change, so it should hold a single "a=int 1@override". This is easy to break with a well-meant optimisation that skips equal values, and a subscriber that counts changes would notice.

The grouped source deserves its own check, because the key has two forms there. The table holds port, while the store knows net.port. Today the test shows that unset("net.port") gives true and that has gives false afterwards, but it says nothing about the name under which the removal is reported. When I follow "net." before the call, the expected text is "net.port gone". If the source's own form leaked out, the prefix would probably not match, and the list would be empty instead.

The refusal by the property file source is the other side of the same question. Both calls fail with "Configuration source can't forget keys: a, file", and a still reads as "string 1". Those checks do not show whether a subscriber was told of a change that did not happen. I start the stream after the source has been added, so that the registration itself is not recorded, and expect the list to be empty after both refused calls. Together with the positive cases, that emptiness is meaningful.

I considered adding a stream to the existing watcher tests instead of writing separate cases. For the grouped source and the refusal that is the right choice, since the setup is already there and one more expectation fits the subject of the test. For the handover and the vanished key I prefer separate tests, because their names then say which of the two kinds of subscriber is affected when one fails. I leave out unsets made inside a notification. A stream keeps only the newest undelivered change for each key, so the exact sequence there probably depends on the order in which the store serves its subscribers, and I don't want to fix that by accident.

Nothing in the store has to change for this. follow already exists in the fixture and texts in ChangeWatch, and the expected strings use the format that texts produces. The header comment should gain a sentence on change streams, so that it still describes what these tests check. The expectations rest on the documented contracts of unset, watchOption and watchChanges, so a failure would point to a departure from what subscribers are promised.

@@ -1,9 +1,10 @@
 /*
  * Checks unset, which removes a key from the source that set writes to or from a named source. It
  * returns whether a key was removed. It tells watchers the value then in effect from other
- * sources, and tells nobody when nothing was removed. Failures carry the same messages as set, and
- * calls are logged in the same way. The last tests unset a key from inside a watcher's
- * notification while a source is being registered.
+ * sources, and tells nobody when nothing was removed. A stream of changes also gets the source of
+ * that value, or is told that the key is gone. Failures carry the same messages as set, and calls
+ * are logged in the same way. The last tests unset a key from inside a watcher's notification while
+ * a source is being registered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,12 @@
 
 TEST_F(Unset, OfAGroupedSourceTakesTheFullKey) {
     add("net", "net", -1, {{"port", 1}});
+    const ChangeWatch followed = follow("net.");
     // The full key reaches the net source, which holds it as port.
     EXPECT_TRUE(store->unset("net.port").get());
     EXPECT_FALSE(store->has("net.port").get());
+    // The stream is told the full key as well, not port.
+    EXPECT_THAT(followed.texts(), ElementsAre("net.port gone"));
 }
 
 TEST_F(Unset, TellsWatchersWhatIsEffectiveThen) {
@@ -82,6 +86,35 @@
     EXPECT_TRUE(followed.texts().empty());
 }
 
+TEST_F(Unset, TellsAStreamOfChangesTheValueAndItsSource) {
+    store->set("a", 2, "default").get();
+    set("a", 1);
+    const ChangeWatch followed = follow("a");
+    store->unset("a");
+    // Default's 2 takes over, and the stream names default as its source.
+    EXPECT_THAT(followed.texts(), ElementsAre("a=int 2@default"));
+}
+
+TEST_F(Unset, TellsAStreamOfChangesThatTheKeyIsGone) {
+    set("a", 1);
+    const ChangeWatch followed = follow("a");
+    const ChangeWatch others = follow("b");
+    store->unset("a");
+    EXPECT_THAT(followed.texts(), ElementsAre("a gone"));
+    EXPECT_TRUE(others.texts().empty());
+}
+
+TEST_F(Unset, OfAHiddenValueTellsTheEffectiveOneAgain) {
+    store->set("a", 2, "default").get();
+    set("a", 1);
+    const Watch watched = watch("a");
+    const ChangeWatch followed = follow("a");
+    store->unset("a", "default");
+    // Override's 1 decides a before and after. The removal is a change all the same.
+    EXPECT_THAT(watched.values(), ElementsAre("int 1", "int 1"));
+    EXPECT_THAT(followed.texts(), ElementsAre("a=int 1@override"));
+}
+
 TEST_F(Unset, WithoutAWritableSourceFailsAsSetDoes) {
     store->removeSource("override");
     store->removeSource("default");
@@ -96,12 +129,15 @@
 TEST_F(Unset, InASourceThatCannotForgetFails) {
     const testing::TemporaryFile file("a=1\n");
     store->addPropertyFileSource("file", "", -1, false, file.path()).get();
+    const ChangeWatch followed = follow("a");
     EXPECT_EQ(failureOf(store->unset("a")), "Configuration source can't forget keys: a, file");
     EXPECT_EQ(failureOf(store->unset("a", "file")),
               "Configuration source can't forget keys: a, file");
     // The property file source refuses with and without a name, and its value, read as a string,
     // stays.
     EXPECT_EQ(valueOf("a"), "string 1");
+    // A refused removal is no change.
+    EXPECT_TRUE(followed.texts().empty());
 }
 
 TEST_F(Unset, IsLoggedAsASetIs) {
